When a migrated form draws something other than what was recorded, the failure only names the first line that differs by position, or just two sizes when one list is longer. One additional or missing operation shifts every line after it, so that message rarely tells a maintainer what changed in the form. A failure should also list the operations that were recorded but not drawn and those drawn but not recorded, counting repeats. Ten of each are enough by default, and setting KV_DRAWN_OPS_SHOWN=n should list n of each, or all for 0. What passes and what fails must stay the same.

The comparison at the end of the test walks `expected` and `drawn` by index and stops at the first pair that differs, with "operation " and the index as the only message. If the common part agrees, `EXPECT_EQ` on the two sizes catches a surplus on either side. As a pass or fail decision this is sound: both lists must be equal line by line and equally long. The weakness lies in what it tells the person who has to find the cause.

The cause is that an index comparison has no notion of a missing or an additional line. Suppose the recorded lines are b, c, d and the form now draws a, b, c, d. The present loop fails at operation 0 and reports a against b. That looks as if b had turned into a, although b is still drawn and a is simply new. The loop ends there, so nothing says whether c and d are affected.

The opposite case is even less helpful. With a, b recorded and a, b, c drawn, the loop finds no difference, and the size check then reports 3 against 2. The one operation that matters, c, appears nowhere in the output. To learn it today, one has to record the operations anew and compare the files by hand, which overwrites the very reference the test relies on until it is restored.

What I want in the message is the difference of the two lists in both directions. `linesOnlyIn` gives the lines that one list has and the other lacks, and `opsDifference` calls it twice and formats the result. For the first example the message keeps "operation 0" and adds "1 drawn but not recorded:" followed by a. For the second, the size check now carries the same heading followed by c. An operation whose box has moved shows up once under each heading, which is how a moved text or rule should read.

Repeats need care, because a form may well draw the same rule twice. A lookup with `contains` would treat a line drawn twice and recorded once as present on both sides, and the report would be empty although the test fails. `std::set_difference` counts occurrences, so a, b recorded against a, a, b drawn leaves exactly one a. It needs sorted input. The lists are probably sorted already when they reach the comparison, but a recorded file can be touched by hand, so `linesOnlyIn` takes its arguments by value and sorts its own copies.

I considered replacing the loop and the size check with a single check that the difference is empty. That would be shorter, but it would also be weaker: a recorded file with the right lines in the wrong order would then pass, and today it fails. So both checks stay as they are and only gain a message. In that odd case the difference is empty and the failure still names the position, which is accurate. The streamed message is evaluated only when an assertion fails, so a passing case pays nothing for the sorting.

The length of the report needs a bound. If a font changes in a form, a large share of its lines can differ, and printing them all for several cases would bury the first useful ones. Ten of each kind is usually enough to recognise a pattern, and the heading always gives the full count, with "and n more" after the lines shown. Someone who wants the rest sets `KV_DRAWN_OPS_SHOWN`. An environment variable fits here because `KV_WRITE_DRAWN_OPS` already controls the test that way, and the comment at the top is the natural place to describe both.

The parsing of that variable has one trap. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for a real 0, and here 0 means all lines. I therefore use its `ok` argument: an unset or unreadable value gives ten, and a readable one is taken as it is. `opsDifference` passes -1 to `mid` for anything not above zero, which takes the whole list, so a negative value also lists everything instead of producing an odd slice.

The helper deserves tests of its own, since otherwise its output is only seen when a form breaks, which is the worst moment to find a fault in it. Short lists of letters suffice, and the limit is a parameter, so no test has to alter the environment. They should pin down one line missing and one new, a repeated line reported once, an empty report for equal operations in a different order, and the limit. With a, b, c, d recorded, d drawn and a limit of 2, the report gives the count 3, then a and b, then "and 1 more"; with 0 it lists all three.

Besides that, `<algorithm>` and `<iterator>` have to be included for `std::set_difference` and `std::back_inserter`. The loop already uses `std::min`, so `<algorithm>` is due in any case. The recorded operations keep their format and need no new recording, because only the text of a failure changes.

@@ -1,12 +1,16 @@
 // K0400, K0800 and K1000 are drawn from form descriptions. Their operations were recorded
 // from the hand-drawn routines they replace, from the full construction entry and a few
 // variants; the descriptions must draw the same operations, page by page. Set
-// KV_WRITE_DRAWN_OPS=1 to record them anew after a deliberate change of a form.
+// KV_WRITE_DRAWN_OPS=1 to record them anew after a deliberate change of a form. A failure
+// lists the operations that are missing and those that are new, ten of each; set
+// KV_DRAWN_OPS_SHOWN=n to list n of each, 0 for all.
 #include "KojiDocTest.h"
 #include "TXMLIniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,38 @@
     }
     lines.sort();
     return lines;
+}
+
+// The lines of `from` that `other` lacks, counted: a line that `from` holds twice and `other`
+// once is left over once.
+QStringList linesOnlyIn(QStringList from, QStringList other)
+{
+    from.sort();
+    other.sort();
+    QStringList only;
+    std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// What a failure says of two lists of operations: those missing and those new, at most
+// `shown` of each (0: all). Empty when both hold the same operations.
+QString opsDifference(const QStringList& recorded, const QStringList& drawn, int shown)
+{
+    QString report;
+    const auto list = [&](const QStringList& lines, const QString& title) {
+        if (lines.isEmpty())
+            return;
+        report += QStringLiteral("\n%1 %2:").arg(lines.size()).arg(title);
+        const QStringList head = lines.mid(0, shown > 0 ? shown : -1);
+        for (const QString& line : head)
+            report += QStringLiteral("\n  ") + line;
+        if (head.size() < lines.size())
+            report += QStringLiteral("\n  and %1 more").arg(lines.size() - head.size());
+    };
+    list(linesOnlyIn(recorded, drawn), QStringLiteral("recorded but not drawn"));
+    list(linesOnlyIn(drawn, recorded), QStringLiteral("drawn but not recorded"));
+    return report;
 }
 
 struct MigrationCase
@@ -108,10 +144,16 @@
     QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
     expected.removeAll(QString());
     ASSERT_FALSE(expected.isEmpty());
-    // Compare line by line so that a failure names the first operation that differs.
+    bool limited = false;
+    const int limit = qEnvironmentVariableIntValue("KV_DRAWN_OPS_SHOWN", &limited);
+    const int shown = limited ? limit : 10;
+    // Compare line by line so that a failure names the first operation that differs, and list
+    // what is missing and what is new: one operation more or less shifts all lines after it.
     for (int i = 0; i < std::min(expected.size(), drawn.size()); ++i)
-        ASSERT_EQ(drawn.at(i).toStdString(), expected.at(i).toStdString()) << "operation " << i;
-    EXPECT_EQ(drawn.size(), expected.size());
+        ASSERT_EQ(drawn.at(i).toStdString(), expected.at(i).toStdString())
+            << "operation " << i << opsDifference(expected, drawn, shown).toStdString();
+    EXPECT_EQ(drawn.size(), expected.size())
+        << opsDifference(expected, drawn, shown).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,4 +173,21 @@
                       noDelegate}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawnOpsDifference, ListsWhatIsMissingAndWhatIsNew)
+{
+    const auto difference = [](const QString& recorded, const QString& drawn, int shown) {
+        return opsDifference(recorded.split(u' '), drawn.split(u' '), shown).toStdString();
+    };
+    EXPECT_EQ(difference(QStringLiteral("a b c"), QStringLiteral("a c d"), 10),
+              "\n1 recorded but not drawn:\n  b\n1 drawn but not recorded:\n  d");
+    // A repeated operation counts; the order does not.
+    EXPECT_EQ(difference(QStringLiteral("a b"), QStringLiteral("a a b"), 10),
+              "\n1 drawn but not recorded:\n  a");
+    EXPECT_EQ(difference(QStringLiteral("a b"), QStringLiteral("b a"), 10), "");
+    EXPECT_EQ(difference(QStringLiteral("a b c d"), QStringLiteral("d"), 2),
+              "\n3 recorded but not drawn:\n  a\n  b\n  and 1 more");
+    EXPECT_EQ(difference(QStringLiteral("a b c d"), QStringLiteral("d"), 0),
+              "\n3 recorded but not drawn:\n  a\n  b\n  c");
+}
+
 } // namespace
